The PieceBorders cases are meant to cut the target line at the place each case is named after. In files with a byte-order mark, the 16 kB border lands three bytes too far along the line, so the case for a cut between CR and LF does not make that cut there. The case for a cut inside the time's fraction also gives an offset just past the fraction. Make the border fall where each case says, for a file with the UTF-8 mark and for one without it, and have the tests confirm the place against the reader's own text. Keep the present checks.

The PieceBorders test picks `targetStart` as 16 * PIECE minus the case's offset and asks `FileWithTargetAt` for a file whose target line starts there. Its comment says that a border at 16 kB then falls at the given place in the line. That holds only if the reader counts its pieces from the first byte of the file.

The reader does not count that way. `CaptureText` takes the byte-order mark off, and `ReadPieceLines` defines piece `index` as starting at `index * chunkBytes` of the text that remains. `FileWithTargetAt` puts the three bytes EF BB BF at the front of its string and measures `targetStart` with those bytes included. The test therefore works in file offsets while the reader works in text offsets, and the two differ by three.

The case "between CR and LF" shows the effect. `TARGET` is 36 bytes long, with the CR at index 34 and the LF at index 35, so the case's offset is 35. At present the line starts at file offset 16349, which is text offset 16346. The border at text offset 16384 is then 38 bytes past the line's start, which is two bytes into the row that follows. "before the CR" has offset 34 and lands 37 bytes along, also in the next row. The two cases that matter most for line endings do not cut the line ending at that border.

An offset of 0 goes wrong in a different way. The line then starts at text offset 16381, so the border falls after its first three bytes and the line belongs to piece 15. A cut at the line's start should make it the first line of piece 16. The point comparison still passes in all these cases, because a correct reader gives the same points wherever the cut falls, and so nothing reveals that the named cut is missing.

There is a second, smaller slip in the table. In `TARGET` the fraction is the dot at index 22 and the digit 5 at index 23. A border with 23 bytes before it separates the dot from the digit, which is inside the fraction. The present offset of 24 puts the border after the digit, in front of the blank. I give the named case 23 and keep 24 as a case of its own, "after the time's fraction", since it is a reasonable place to cut as well.

For the three-byte shift, I could add 3 to the border test's start and leave the helper alone. That would work, but the helper would still measure in file offsets, and the next test that cares about piece borders would meet the same trap. I prefer that `FileWithTargetAt` builds the text without the mark, measures `targetStart` in it, and puts the mark in front when it returns. Its parameter then means the same thing as an offset in the reader's text, and the comment above it can say so.

With that, the CR and LF case gives a text offset of 16349 and a file offset of 16352, and the border at text offset 16384 is exactly 35 bytes into the line. The case with offset 0 gives a text offset of 16384. The existing check that the file holds `TARGET` at the expected place has to add the mark's size, because it looks at the whole file's bytes.

Since the mark is what separates the two kinds of offset, I make it an argument of the helper that defaults to the UTF-8 mark, and I run the border comparison for a marked file and for an unmarked one. In the unmarked file both offsets coincide, so a mistake in either direction can only hide in one of the two. The rows are plain ASCII, so the reader's 8-bit path should read the unmarked file to the same points. A trace message tells which of the two files a failure belongs to.

Correct arithmetic is not enough on its own, because the old arithmetic also looked correct and passed. I therefore want a test that asks the reader where the line is. `CaptureText::read` returns text from a given text offset, so reading `TARGET.size()` bytes from `targetStart()` must give `TARGET` exactly. With the old placement in a marked file, that read would start three bytes into the line and the comparison would fail. This test needs only the marked file, since the offsets differ only there.

The same test can pin which piece owns the line. It reads the pieces on either side of the border, 15 and 16, and expects the row in the one where the line starts: piece 16 for an offset of 0, and piece 15 for any larger offset in the table. I search for the row without its CR LF. The reader treats CR and LF as separate line ends, so for a cut between them the LF counts as an empty line of piece 16, and a search for the full `TARGET` would fail there although the reader is right.

The piece size, the border and the start of the line are now needed by two tests, so they move into the `PieceBorders` fixture. The new test also needs `Source` to supply the raw bytes, and I place it after that struct instead of moving the struct up. GoogleTest instantiates every test of a parameterised suite, whether it is defined before or after the instantiation, so the order does no harm.

Other uses of `FileWithTargetAt` that pass only a position keep the marked file, and their target line moves three bytes further into it. That probably does not disturb them, as long as they compare with a sequential pass over the same bytes and do not rely on the exact place of the line. In the failure test right after the new one, the failing offsets are file offsets and the first of them is 9000, well before a target near 12000, so the expected error stays valid. The reader itself needs no change, because the mistake is entirely in where the test puts its line.

@@ -36,6 +36,10 @@
     return row;
 }
 
+// The reader takes the mark off before it cuts the text into pieces, so the
+// borders are counted from the byte after it.
+const std::string UTF8_MARK = "\xEF\xBB\xBF";
+
 // The line that the borders cut: a row the lenient rules read (blanks, a
 // fraction of a second), with its CR LF.
 const std::string TARGET = " 2025-02-03 , 04:05:06.5 ,, -77.25\r\n";
@@ -43,11 +47,11 @@
 // About 20 kB of rows, so that pieces of a kilobyte make several turns of
 // the threads, with rows that hold no reading after the target line: a date
 // that does not exist, a value that is no number, a line longer than any
-// row. The target line starts at `targetStart`.
-std::string FileWithTargetAt(std::size_t targetStart)
-{
-    std::string text = "\xEF\xBB\xBF"
-                       "Date (UTC),Time (UTC),Raw SMH (dBm),Average (dBm)\r\n";
+// row. The target line starts at `targetStart` of the text, which begins after
+// the byte-order mark.
+std::string FileWithTargetAt(std::size_t targetStart, const std::string& mark = UTF8_MARK)
+{
+    std::string text = "Date (UTC),Time (UTC),Raw SMH (dBm),Average (dBm)\r\n";
     // Rows, then a line of filler (no reading) to place the target exactly.
     for (int i = 0; text.size() + 80 < targetStart; ++i)
         text += WriterRow(i) + "\r\n";
@@ -60,7 +64,7 @@
         text += (i % 37 == 5 ? bad[static_cast<std::size_t>(i / 37) % bad.size()]
                              : WriterRow(100000 + i)) +
                 (i % 3 == 0 ? "\n" : "\r\n");
-    return text + WriterRow(999) + "\r";
+    return mark + text + WriterRow(999) + "\r";
 }
 
 CapturePoints Sequential(const std::string& file)
@@ -80,7 +84,8 @@
     {"after its first byte", 1},
     {"inside the date", 5},
     {"at the first comma", 12},
-    {"inside the time's fraction", 24},
+    {"inside the time's fraction", 23},
+    {"after the time's fraction", 24},
     {"inside the value", 31},
     {"before the CR", TARGET.size() - 2},
     {"between CR and LF", TARGET.size() - 1},
@@ -92,29 +97,36 @@
     *os << border.where;
 }
 
+// Pieces of 1 kB: the border at 16 kB of the text falls at the given place in
+// the line.
 class PieceBorders : public ::testing::TestWithParam<Border>
 {
+protected:
+    static constexpr std::size_t PIECE = 1024;
+    static constexpr std::size_t BORDER = 16 * PIECE;
+
+    static std::size_t targetStart() { return BORDER - GetParam().offset; }
 };
 
 TEST_P(PieceBorders, GiveTheSamePointsAsOneSequentialPass)
 {
-    // Pieces of 1 kB: a border at 16 kB falls at the given place in the line.
-    constexpr std::size_t PIECE = 1024;
-    const std::size_t targetStart = 16 * PIECE - GetParam().offset;
-    const std::string file = FileWithTargetAt(targetStart);
-    ASSERT_EQ(file.compare(targetStart, TARGET.size(), TARGET), 0);
-    const CapturePoints expected = Sequential(file);
-    ASSERT_GT(expected.times.size(), 700u);
-    // The target line's point is there, once.
-    const double target = EncodeDateTime(2025, 2, 3, 4, 5, 6, 500);
-    EXPECT_EQ(std::count(expected.times.begin(), expected.times.end(), target), 1);
-    for (CaptureThreads threads : {CaptureThreads::Helpers, CaptureThreads::CallingThreadOnly})
-        for (std::size_t piece : {PIECE, PIECE / 2, PIECE / 4})
-            EXPECT_EQ(
-                Bits(ParseCaptureBytes(file, piece, CaptureRowPath::WriterRowsFirst, threads)),
-                Bits(expected))
-                << "pieces of " << piece
-                << (threads == CaptureThreads::Helpers ? " on helper threads" : " alone");
+    for (const std::string& mark : {UTF8_MARK, std::string()}) {
+        SCOPED_TRACE(mark.empty() ? "file without a mark" : "file with a mark");
+        const std::string file = FileWithTargetAt(targetStart(), mark);
+        ASSERT_EQ(file.compare(mark.size() + targetStart(), TARGET.size(), TARGET), 0);
+        const CapturePoints expected = Sequential(file);
+        ASSERT_GT(expected.times.size(), 700u);
+        // The target line's point is there, once.
+        const double target = EncodeDateTime(2025, 2, 3, 4, 5, 6, 500);
+        EXPECT_EQ(std::count(expected.times.begin(), expected.times.end(), target), 1);
+        for (CaptureThreads threads : {CaptureThreads::Helpers, CaptureThreads::CallingThreadOnly})
+            for (std::size_t piece : {PIECE, PIECE / 2, PIECE / 4})
+                EXPECT_EQ(
+                    Bits(ParseCaptureBytes(file, piece, CaptureRowPath::WriterRowsFirst, threads)),
+                    Bits(expected))
+                    << "pieces of " << piece
+                    << (threads == CaptureThreads::Helpers ? " on helper threads" : " alone");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InTheLine, PieceBorders, ::testing::ValuesIn(BORDERS),
@@ -163,6 +175,30 @@
     }
 };
 
+// The reader's own text, its mark taken off, holds the target line around the
+// border, and the line belongs to the piece it starts in.
+TEST_P(PieceBorders, FallInTheReadersTextWhereTheyAreNamed)
+{
+    const Source source{FileWithTargetAt(targetStart())};
+    capture_text::CaptureText text(source.reader(), source.bytes.size());
+    capture_text::PieceRoom room;
+    QString error;
+    ASSERT_TRUE(text.start(error));
+    std::string line(TARGET.size(), '\0');
+    ASSERT_EQ(text.read(line.data(), targetStart(), line.size(), room.raw, room.rawCapacity, error),
+              static_cast<std::ptrdiff_t>(line.size()));
+    EXPECT_EQ(line, TARGET);
+    // Without its CR LF: a border between the two parts them.
+    const std::string row = TARGET.substr(0, TARGET.size() - 2);
+    for (std::size_t index : {BORDER / PIECE - 1, BORDER / PIECE}) {
+        const capture_text::PieceLines piece =
+            capture_text::ReadPieceLines(text, index, PIECE, room, error);
+        ASSERT_FALSE(piece.failed);
+        EXPECT_EQ(piece.lines.find(row) != piece.lines.npos, index == targetStart() / PIECE)
+            << "piece " << index;
+    }
+}
+
 TEST(PieceReads, TheFirstFailureInFileOrderIsReported)
 {
     Source source{FileWithTargetAt(12000)};
